The tables for the continuations after a weak two in a major and the 2NT ask need their side suits spelt out by hand. The opener's answer takes three of them and the minor-suit replies take two, and the cover condition repeats them again in the other tables. A wrong or repeated suit compiles and quietly bids on the wrong holding. The replies to 3D over 2H also copy the minor table only to leave out its part-score passes. Make each of these tables depend on the opened suit and the answer suit alone. The bids, and the order in which hands are tested, must stay exactly as they are.

The opener's answer to 2NT and responder's next call are clause tables in which the first clause that holds decides. Each table depends on the opened suit O and, for responder, on the suit F of the answer. Every other suit follows from those two, yet the present code asks the writer to supply them. `FeatureAnswer` takes O and then a, b and c, while `MinorFeature` takes O and F and then a and b.

The weakness is that nothing checks those extra arguments. If someone writes `MinorFeature(kHearts, kClubs, kDiamonds, kHearts)`, it compiles. The resulting table then tests hearts for cover and ignores spades, so a responder with two hearts, covered diamonds and three small spades can bid 4H where the intended table would not take that clause. The current calls are all correct, so no hand is bid wrongly today. The risk lies in the next change to these tables, and a mistake of this kind is hard to spot in a row of four suit names.

The same condition is also written out in full outside `MinorFeature`. `k2H2N3D` has it twice with clubs and spades, `k2H2N3S` once with clubs and diamonds, and `k2S2N3H` twice with clubs and diamonds. In every case it means two cards of O, with the two suits that are neither O nor F each holding at least 3 HCP or at most one card. I want that sentence to exist once as code, so I put it in `CoveredSupport(o, f)`. It walks `kSuitsByIndex`, keeps the suits that are neither O nor F, and passes them to `ShortOrStrong` with 3.

`ShortOrStrong` stores its suits as a bit mask, so it does not matter in which order the helper finds them. The pairs come out as they are written now: diamonds and spades for 3C over 2H, clubs and spades for 3D over 2H, diamonds and hearts for 3C over 2S, and clubs and hearts for 3D over 2S. The two major answers both leave clubs and diamonds. The helper needs O and F to differ. If they were equal it would find three suits and write past its two-element array. Because these tables are constexpr, that is a compile error and not a silently wrong table, which is the check the hand-written arguments lack.

For the opener's answer the order of the side suits does matter, because the first clause that holds decides. The three present calls pass clubs, hearts, spades for 2D, then clubs, diamonds, spades for 2H, then clubs, diamonds, hearts for 2S. Each of these is plain suit order with O left out. A loop over `kSuitsByIndex` that skips O therefore gives the same sequence, and within each suit I add the ace clause before the king clause, as now. The minimum clause stays first and 3NT stays last, so each table still has eight clauses in the same positions.

A loop cannot fill a braced `std::to_array` list, so `FeatureAnswer` has to build its table another way. `ClauseList` from the rule kit exists for this purpose: it is filled in a constexpr function, and `ClauseRule` runs it through `std::data` and `std::size`. Its size is the number of clauses added and not its capacity, so a partly filled list behaves like a shorter array. That means the registrations can go on naming the same constants.

The partly filled case is what lets `k2H2N3D` join the minor tables. Its four clauses are those of `MinorFeature` for hearts and diamonds without the two part-score passes: 5D with six diamonds, 3H or 4H with covered support, otherwise 3NT. I give `MinorFeature` a `passes` parameter that defaults to true, and this one auction sets it to false. The existing comment states the missing passes as a fact about the auction, so I keep that difference and say so next to the constant. Giving 3D the passes as well would make the tables more uniform, but it would change bids, and that is not wanted here.

I leave `k2H2N3S` and `k2S2N3H` as two separate tables. After 3S, responder can no longer bid 3H, so that table has no three-level return to O and instead passes with three spades and a part-score. After 3H, 3S is still available. One function for both would need a branch in the middle that serves one caller each way, and would be harder to read than two short tables. They only need to take the cover condition from the shared helper.

As a first example, take a 2H opener with 9 HCP, three clubs headed by the king and three diamonds headed by the ace. Today the 0 to 8 HCP clause fails, the club ace clause fails, the club king clause holds, and the answer is 3C even though the diamonds have an ace. The new loop adds both club clauses before either diamond clause, so the answer is still 3C. Grouping the aces of every suit ahead of the kings would give 3D, and that is the ordering mistake to avoid.

As a second example, take responder after 2H, 2NT and 3D with five diamonds, two hearts, five clubs holding 3 HCP, one spade and a part-score of 40. Today the six-diamond clause fails, the hearts clause with a part-score of 10 or more holds, and the call is 3H. With `passes` set to false the new table gives 3H as well. With the default it would stop one clause earlier, since five diamonds and a part-score of 40 would pass. This hand is therefore the one that shows whether the argument is right.

A test should pin both of those hands. It should also try one hand for each O and F pair in which a single side suit has three small cards, to show that cover is required in exactly the two remaining suits. Another useful check is a two-card side suit with 2 HCP against one with 3 HCP, since the limit sits between them. The rule kit can report the position of each clause that fires, so clause order and table length are worth comparing too; both are unchanged by this design.

The comments need to follow the code. The one above `FeatureAnswer` describes a, b and c, and the one above `MinorFeature` defines a and b, and neither will be true any longer. The cover rule moves to the helper that implements it, and the heading of the file should say that the remaining suits are derived from O and F. No registered name and no call changes, so `RegisterWeakTwoFeatureAsk` keeps working for its caller as it does today.

@@ -1,5 +1,6 @@
 // Partner's weak two-bid and responder's 2NT ask: the opener's feature and
-// responder's decision. O is the opened suit, F the suit of the answer.
+// responder's decision. O is the opened suit, F the suit of the answer; the
+// tables are given these alone and derive the remaining suits from them.
 #include "games/bridge_ai/bidding/uncontested/RuleFamilies.h"
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
@@ -8,22 +9,18 @@
 constexpr When Feature(BridgeRank rank, BridgeSuit s) { return When().Holds(BridgeCard(rank, s)).Len(s, 3); }
 
 // The opener's answer: three of O with a minimum, else the first side suit
-// (a, b, c in order) holding its ace, else its king, with three cards.
-constexpr auto FeatureAnswer(BridgeSuit o, BridgeSuit a, BridgeSuit b, BridgeSuit c) {
-    return std::to_array<Clause>({
-        {When().Hcp(0, 8), SuitBid(3, o)},
-        {Feature(BridgeRank::Ace, a), SuitBid(3, a)},
-        {Feature(BridgeRank::King, a), SuitBid(3, a)},
-        {Feature(BridgeRank::Ace, b), SuitBid(3, b)},
-        {Feature(BridgeRank::King, b), SuitBid(3, b)},
-        {Feature(BridgeRank::Ace, c), SuitBid(3, c)},
-        {Feature(BridgeRank::King, c), SuitBid(3, c)},
-        {When(), k3N},
-    });
+// (clubs first, in suit order) holding its ace or its king, with three cards.
+constexpr ClauseList<8> FeatureAnswer(BridgeSuit o) {
+    ClauseList<8> k;
+    k.Add(When().Hcp(0, 8), SuitBid(3, o));
+    for (const BridgeSuit s : kSuitsByIndex)
+        if (s != o)
+            k.Add(Feature(BridgeRank::Ace, s), SuitBid(3, s)).Add(Feature(BridgeRank::King, s), SuitBid(3, s));
+    return k.Add(When(), k3N);
 }
-constexpr auto k2D2N = FeatureAnswer(kDiamonds, kClubs, kHearts, kSpades);
-constexpr auto k2H2N = FeatureAnswer(kHearts, kClubs, kDiamonds, kSpades);
-constexpr auto k2S2N = FeatureAnswer(kSpades, kClubs, kDiamonds, kHearts);
+constexpr auto k2D2N = FeatureAnswer(kDiamonds);
+constexpr auto k2H2N = FeatureAnswer(kHearts);
+constexpr auto k2S2N = FeatureAnswer(kSpades);
 
 // Responder after 2D – 2NT and the answer.
 constexpr When kDiamondGame = When().Hcp(17).Len(kDiamonds, 4);
@@ -54,35 +51,42 @@
     {When(), kPass},
 };
 
-// Responder after a minor answer F over 2H or 2S; a and b the suits that
-// are neither O nor F, covered with 3 HCP or at most one card each.
-constexpr auto MinorFeature(BridgeSuit o, BridgeSuit f, BridgeSuit a, BridgeSuit b) {
-    return std::to_array<Clause>({
-        {When().Len(f, 6), SuitBid(5, f)},
-        {When().Len(f, 5).PartScore(40), kPass},
-        {When().Len(o, 2).ShortOrStrong(a, b, 3).PartScore(10), SuitBid(3, o)},
-        {When().Len(o, 2).ShortOrStrong(a, b, 3), SuitBid(4, o)},
-        {When().Len(f, 4).PartScore(40), kPass},
-        {When(), k3N},
-    });
+// Two cards of O, and the two suits that are neither O nor F each covered
+// with 3 HCP or at most one card. O and F differ; a table built with the
+// same suit for both does not compile as a constant.
+constexpr When CoveredSupport(BridgeSuit o, BridgeSuit f) {
+    BridgeSuit rest[2] = {kClubs, kClubs};
+    int n = 0;
+    for (const BridgeSuit s : kSuitsByIndex)
+        if (s != o && s != f)
+            rest[n++] = s;
+    return When().Len(o, 2).ShortOrStrong(rest[0], rest[1], 3);
 }
-constexpr auto k2H2N3C = MinorFeature(kHearts, kClubs, kDiamonds, kSpades);
-constexpr auto k2S2N3C = MinorFeature(kSpades, kClubs, kDiamonds, kHearts);
-constexpr auto k2S2N3D = MinorFeature(kSpades, kDiamonds, kClubs, kHearts);
 
+// Responder after a minor answer F over 2H or 2S; `passes` adds the passes
+// of 3F with a part-score.
+constexpr ClauseList<6> MinorFeature(BridgeSuit o, BridgeSuit f, bool passes = true) {
+    const When support = CoveredSupport(o, f);
+    ClauseList<6> k;
+    k.Add(When().Len(f, 6), SuitBid(5, f));
+    if (passes)
+        k.Add(When().Len(f, 5).PartScore(40), kPass);
+    k.Add(support.PartScore(10), SuitBid(3, o)).Add(support, SuitBid(4, o));
+    if (passes)
+        k.Add(When().Len(f, 4).PartScore(40), kPass);
+    return k.Add(When(), k3N);
+}
+constexpr auto k2H2N3C = MinorFeature(kHearts, kClubs);
+constexpr auto k2S2N3C = MinorFeature(kSpades, kClubs);
+constexpr auto k2S2N3D = MinorFeature(kSpades, kDiamonds);
 // 2H – 2NT – 3D – ?: no part-score passes.
-constexpr Clause k2H2N3D[] = {
-    {When().Len(kDiamonds, 6), k5D},
-    {When().Len(kHearts, 2).ShortOrStrong(kClubs, kSpades, 3).PartScore(10), k3H},
-    {When().Len(kHearts, 2).ShortOrStrong(kClubs, kSpades, 3), k4H},
-    {When(), k3N},
-};
+constexpr auto k2H2N3D = MinorFeature(kHearts, kDiamonds, false);
 
 // 2H – 2NT – 3S – ?, 2S – 2NT – 3H – ?
 constexpr Clause k2H2N3S[] = {
     {When().Len(kSpades, 5), k4S},
     {When().Len(kSpades, 4).PartScore(10), kPass},
-    {When().Len(kHearts, 2).ShortOrStrong(kClubs, kDiamonds, 3), k4H},
+    {CoveredSupport(kHearts, kSpades), k4H},
     {When().Len(kSpades, 3).PartScore(10), kPass},
     {When(), k3N},
 };
@@ -90,8 +94,8 @@
 constexpr Clause k2S2N3H[] = {
     {When().Len(kHearts, 5), k4H},
     {When().Len(kHearts, 4).PartScore(10), kPass},
-    {When().Len(kSpades, 2).ShortOrStrong(kClubs, kDiamonds, 3).PartScore(10), k3S},
-    {When().Len(kSpades, 2).ShortOrStrong(kClubs, kDiamonds, 3), k4S},
+    {CoveredSupport(kSpades, kHearts).PartScore(10), k3S},
+    {CoveredSupport(kSpades, kHearts), k4S},
     {When(), k3N},
 };
 
